When we place our start commands in STARTUP.CMD, we look for the LAN requester commands only as bare names or with a leading @, for the host start commands only as bare names, and for DEROVE bare, with @ or behind START. A line such as CALL NET START is missed, so NetBEUI over SNA can end up starting after the requester that needs it. Please recognise all of these commands when they are run directly, through CALL or through START, each with or without a leading @. That recognition should decide both where our blocks go and whether the TRBLINK lines are left out.

The position of the start blocks depends on finding certain commands in the file. The requester commands come from kRequesterCommands, which holds NET START, NET USE, LOGON and EXIT, each once bare and once with a leading @. If none of them is found, the host start commands STARTTRN and TRNSTART decide, and these are looked up bare only. The link block has its own check, which knows DEROVE bare, with @ and behind START. So there are three lookups, and each accepts a different set of spellings.

Find_Entry matches a key against the beginning of a line's normalised form, and Before_Entry and After_Entry presumably match in the same way. A word in front of the command therefore hides it completely. CALL is an ordinary way to run one command file from another, and START is what our own blocks use, so both are plausible in a hand-written STARTUP.CMD. The cost of a miss is real, because the inserted text itself says that it must be in front of any LAN Requester startup commands.

Take a file with the lines CALL NET START REQ and then EXIT, and automatic start switched on. Today the loop over kRequesterCommands finds only EXIT, so `at` points there and the blocks land between the two lines, after the requester has been started. With the new lookup, CALL NET START is one of the forms tried. Before_Entry keeps the earliest match, so `at` becomes the first line and the blocks go in front of it.

The host branch has the same weakness in the other direction. With STARTTRN followed by CALL TRNSTART and no requester command, `host` today stays on STARTTRN, and `host->next` is the CALL TRNSTART line, so our commands run before the second host start. Once the CALL form is found, After_Entry moves `host` to the later line. `host->next` is then null, which means the end of the file. For the link block, a file with @START DEROVE currently passes all three Find_Entry checks as if DEROVE were absent and gets START TRBLINK /Q as well; afterwards the block is left out.

I could simply add more strings to the table, but four requester commands in six forms make 24 entries, and the host and DEROVE checks would still need their own lists. Keeping separate lists is also what lets the three lookups differ today. I prefer to keep only bare names in the tables and let one function, command_forms, build the six spellings. Three small helpers then apply Before_Entry, After_Entry and Find_Entry to each spelling. The order of the spellings does not matter, since the first two calls choose by position in the file and the third only asks whether a match exists.

Every spelling accepted today is among the six, so a line that is found now is still found. Matching stays a prefix match, so CALL LOGON.CMD counts as a logon, just as LOGON.CMD already does. CALL EXIT and START EXIT are unlikely lines, but treating them like the others costs nothing, because an earlier anchor still leaves our blocks ahead of the requester. I leave out START with a quoted window title and commands given with a full path: recognising those needs real parsing of the line, not a longer list of prefixes.

Existing workstations can see a difference at their next save. Our blocks are probably erased and inserted again each time, so they would move to the better position, and a TRBLINK block beside a CALL DEROVE line would go away. Both follow from the rule the code already states, but I still have to check that no existing expected file contains one of the newly recognised spellings with the old placement.

Tests can work on a line list through Edit_MORVEL_Startup, without touching a disk. They should pin CALL NET START ahead of EXIT, with the blocks in front of the CALL line, and STARTTRN followed by CALL TRNSTART, with the blocks at the end. They should also pin @START DEROVE and CALL DEROVE with no link block. One case with a bare NET START and one with @NET START should confirm that the placement there is unchanged.

@@ -35,9 +35,10 @@
     "REM TRBLINK will keep the Trennic links active.",
     "START TRBLINK /Q",
 };
-constexpr std::array<const char*, 8> kRequesterCommands{
-    "NET START", "NET USE", "LOGON", "EXIT", "@NET START", "@NET USE", "@LOGON", "@EXIT",
-};
+// The commands that decide where the blocks go, by their bare names; command_forms gives the
+// spellings each of them is looked for in.
+constexpr std::array<const char*, 4> kRequesterCommands{"NET START", "NET USE", "LOGON", "EXIT"};
+constexpr std::array<const char*, 2> kHostStartCommands{"STARTTRN", "TRNSTART"};
 
 template <std::size_t N>
 void erase_block(File_Description& fd, const std::array<const char*, N>& block) {
@@ -53,6 +54,28 @@
   for (const char* line : block)
     if (Insert_Entry_Before(fd, before, line) != 0) return false;
   return true;
+}
+
+// The ways a STARTUP.CMD runs a command: directly, through CALL or through START, each with or
+// without the "@" that keeps the line from being echoed.
+std::array<std::string, 6> command_forms(const char* command) {
+  const std::string name = command;
+  return {name, "CALL " + name, "START " + name, "@" + name, "@CALL " + name, "@START " + name};
+}
+
+// Before_Entry and After_Entry for a command in any of its forms.
+void before_command(File_Description& fd, File_Entry*& entry, const char* command) {
+  for (const std::string& form : command_forms(command)) Before_Entry(fd, entry, form);
+}
+
+void after_command(File_Description& fd, File_Entry*& entry, const char* command) {
+  for (const std::string& form : command_forms(command)) After_Entry(fd, entry, form);
+}
+
+bool has_command(File_Description& fd, const char* command) {
+  for (const std::string& form : command_forms(command))
+    if (Find_Entry(fd, form)) return true;
+  return false;
 }
 
 bool was_written_as(const File_Description& fd, const std::string& path) {
@@ -81,11 +104,10 @@
   File_Entry* at = nullptr;
   // One pointer goes through all the calls; if it is still null afterwards, none of these commands
   // is in the file and the host start commands decide the position.
-  for (const char* command : kRequesterCommands) Before_Entry(fd, at, command);
+  for (const char* command : kRequesterCommands) before_command(fd, at, command);
   if (!at) {
     File_Entry* host = nullptr;
-    After_Entry(fd, host, "STARTTRN");
-    After_Entry(fd, host, "TRNSTART");
+    for (const char* command : kHostStartCommands) after_command(fd, host, command);
     if (host) at = host->next;  // none after it: the end of the file
   }
   const bool cs = d.start_central_services_automatically != 0;
@@ -96,8 +118,8 @@
   if (cs && !insert_block(fd, at, kCentralServicesBlock)) return false;
   if (mrv && !insert_block(fd, at, kMorvelBlock)) return false;
   // The link block accompanies either start, but is left out when the file already has a DEROVE
-  // command.
-  if ((cs || mrv) && !Find_Entry(fd, "@DEROVE") && !Find_Entry(fd, "START DEROVE") && !Find_Entry(fd, "DEROVE"))
+  // command in any of its forms.
+  if ((cs || mrv) && !has_command(fd, "DEROVE"))
     if (!insert_block(fd, at, kLinkBlock)) return false;
   return true;
 }
